The RectTransform tests check where elements land mostly through their screen boxes, and hardly look at the conversions that pointer handling and world-space code rely on. The turned element is a square given a quarter turn, so its box would look the same if the rotation were ignored. The camera canvas case checks one converted point, and only its y. Please cover pixel-to-local conversion, hit testing, world corners and pivot position on the existing windows, after a resize, on turned elements and under a camera canvas. Include elements nested inside other elements. All existing checks must stay.

These tests judge the place of an element mainly by `ScreenRect()`, an axis-aligned box in pixels. That is a good measure for anchors and canvas scaling, but it says little about the other screen questions a `RectTransform` answers: which local point lies under a pixel, whether a pixel is inside the element, where its corners are in world space and where its pivot is on the screen. A fault in one of those could leave each box check in these tests green.

The turned element shows the weakness best. `notice` is 50 x 50 units, gets a scale of 2 and a `localRotation` of 90, and the test then checks that its box is 50 pixels wide. A square has the same box at 0 and at 90 degrees, so that check holds even if the rotation is dropped entirely. It pins the scale and nothing about the turn.

One pixel is enough to expose it. The pivot of `notice` sits at pixel (50, 930), since its anchored position is (100, -60) from the top-left corner and the canvas scale is 0.5. Pixel (70, 930) is 20 pixels to the right, which is 40 canvas units, and 20 units after dividing by the element's own scale. Undoing a counter-clockwise quarter turn gives local (0, -20). With the rotation ignored the answer would be (20, 0), and with its sign reversed (0, 20). The present width check accepts all three behaviours, while a check on the converted point accepts only the right one.

The camera case has a similar gap. It converts pixel (270, 930) and looks only at `local.y`, so the horizontal half of the conversion goes unchecked there, although the camera is deliberately placed at x = 3. I want x checked as well, plus the world corners: 120 canvas units are one world unit, so the lower-left corner belongs at (2.5, 8) and the upper-right at (3.5, 9).

I could write out expected numbers for each conversion in each window, but the window cases scale by different factors and the arithmetic would soon bury the intent. What holds in every window is that the answers agree with each other. So I add one helper, `ExpectScreenMappingAgrees`, which states that agreement for any element, and I keep literal numbers for the few places where an absolute answer matters.

The helper takes the four corners from `GetWorldCorners`, brings them to pixels with the root canvas's `SpaceToScreen`, and converts each back with `ScreenPointToLocal`. Each must return to the matching corner of `rect()`, in the documented order: lower-left, upper-left, upper-right, lower-right. A wrong order or a mismatched inverse fails at a particular corner. Going through the canvas also lets the same helper serve overlay canvases, where world positions are pixels, and camera canvases, where they are world units.

From those same pixels the helper builds a bounding box and compares it with both `ScreenRect()` and `ScreenRectOf(rect())`. It then checks that `ScreenPosition()` converts to local (0, 0), which is the pivot by definition. Finally, the centre of the box must be inside the element, and a point one pixel beyond the box on both axes must be outside. I choose the centre rather than the pivot for the inside check, because several elements here have their pivot on an edge, where rounding could decide the result.

Agreement alone is not sufficient, though. If every conversion ignored the rotation in the same way, the helper would still pass. That is why the turned cases also need literal values, and why a new test uses a shape that is not square. `plank` is 200 x 100 units in the middle of a 540 x 960 window, so at scale 0.5 its box is {220, 455, 100, 50} without a turn and {245, 430, 50, 100} after 90 degrees.

Even that box does not tell a quarter turn to the left from one to the right, because both give the same rectangle. A child settles it. `knob` is 40 x 20 units in the upper-left corner of `plank`, and a counter-clockwise turn carries that corner to the lower left of the screen, giving {245, 430, 10, 20}. The opposite turn would put it at {285, 510, 10, 20}. This also pins that a nested element inherits its parent's rotation, pivot included.

Hit testing gets the same treatment. Pixel (270, 520) is 40 pixels above the centre, which is local (80, 0) on the turned plank and therefore inside. Pixel (310, 480) is 40 pixels to the right of the centre. That lies inside the unturned rectangle, but it becomes local (0, -80) after the turn, beyond the half height of 50, so it must be rejected. A hit test done against the unturned box gets both wrong.

Nesting also belongs in the window cases. `panel` has its pivot at its lower-left corner, which makes it a useful parent, because a child measured from the parent's centre by mistake would be visibly off. A badge 10 units in from the panel's upper-right corner must have `localPosition` (590, 390) on a 600 x 400 panel. On the screen its lower-left corner is 230 by 130 canvas units from the window's centre, times the scale. I run the helper over all four elements before the canvas is destroyed, while they are still laid out.

The resize case needs the helper twice, once per window size, because a conversion that keeps a stale canvas scale or position would only go wrong after `Screen::SetSize`. I add literal boxes for the stretched `area` too. Its offsets of 10, 100, -10 and -50 units give {5, 50, 530, 885} at 540 x 960 and {5, 50, 530, 1095} at 540 x 1170. So the margins stay fixed in pixels here, and only the height grows.

On tolerance, these are floats passing through a transform and its inverse, so exact equality is out. I use 0.05 by default, the value the camera case already accepts for its local point, and 1e-3 for world corners, where a whole unit is 60 pixels. The helper uses `ASSERT_TRUE` on the conversions so that it does not go on to compare an unset point, and it names the element in a `SCOPED_TRACE`, since one window runs it on several of them.

I leave out the refusals for an element that is on no canvas. They describe when there is no answer, whereas this work is about the answers being right. The existing expectations all stay as they are, and the additions rely on what `RectTransform`, `Canvas` and the fixture already declare, apart from `<algorithm>` for `std::min` and `std::max`. The opening comment gains the conversions, because it lists what these tests are for.

@@ -1,5 +1,8 @@
-// Rectangles of screen elements: canvas scaling to different windows, anchors and pivot, and
-// the Transform kept in step with the anchored position.
+// Rectangles of screen elements: canvas scaling to different windows, anchors and pivot, the
+// Transform kept in step with the anchored position, and the conversions between an element's
+// own units, world space and screen pixels.
+#include <algorithm>
+
 #include "ScreenFixture.h"
 #include "platform/render/Camera.h"
 
@@ -7,6 +10,41 @@
 namespace {
 
 class RectTransformTest : public ScreenFixture {};
+
+void ExpectPointNear(Vector2 actual, Vector2 expected, float tolerance = 0.05f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The ways of asking where an element is on the screen agree: each corner goes to pixels and
+// back to itself, the boxes lie around those pixels, and the pivot is local (0, 0).
+void ExpectScreenMappingAgrees(const RectTransform* element) {
+    SCOPED_TRACE(element->gameObject()->name);
+    Canvas* root = element->rootCanvas();
+    ASSERT_NE(root, nullptr);
+    const Rect r = element->rect();
+    const Vector2 corners[4] = {r.min(), {r.xMin(), r.yMax()}, r.max(), {r.xMax(), r.yMin()}};
+    Vector3 world[4];
+    element->GetWorldCorners(world);
+    Vector2 low = root->SpaceToScreen(world[0]), high = low;
+    Vector2 local;
+    for (int i = 0; i < 4; ++i) {
+        Vector2 pixel = root->SpaceToScreen(world[i]);
+        low = {std::min(low.x, pixel.x), std::min(low.y, pixel.y)};
+        high = {std::max(high.x, pixel.x), std::max(high.y, pixel.y)};
+        ASSERT_TRUE(element->ScreenPointToLocal(pixel, local));
+        ExpectPointNear(local, corners[i]);
+    }
+    const Rect box = Rect::MinMax(low.x, low.y, high.x, high.y);
+    ExpectRectNear(element->ScreenRect(), box, 0.05f);
+    Rect whole;
+    ASSERT_TRUE(element->ScreenRectOf(r, whole));
+    ExpectRectNear(whole, box, 0.05f);
+    ASSERT_TRUE(element->ScreenPointToLocal(element->ScreenPosition(), local));
+    ExpectPointNear(local, {0, 0});
+    EXPECT_TRUE(element->ContainsScreenPoint(box.center()));
+    EXPECT_FALSE(element->ContainsScreenPoint({high.x + 1, high.y + 1}));
+}
 
 struct WindowCase {
     const char* name;
@@ -44,6 +82,9 @@
         // A 600 x 400 panel in the middle, its pivot at its lower-left corner.
         RectTransform* panel = Element(
             canvas, "panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-300, -200}, {600, 400}});
+        // A 60 x 60 badge 10 units in from the panel's upper-right corner.
+        RectTransform* badge =
+            Element(panel, "badge", {{1, 1}, {1, 1}, {1, 1}, {-10, -10}, {60, 60}});
         h_.RunFrames(1);
 
         ExpectRectNear(bar->ScreenRect(), {0, hgt - 200 * scale, w, 200 * scale}, 0.5f);
@@ -57,6 +98,12 @@
         EXPECT_NEAR(panel->transform().localPosition.x, -300, 0.01f);
         ExpectRectNear(panel->rect(), {0, 0, 600, 400});
         ExpectRectNear(bar->rect(), {-c.canvasSize.x / 2, -200, c.canvasSize.x, 200}, 0.5f);
+        // The badge is measured from the panel's pivot, its lower-left corner.
+        ExpectPointNear(badge->transform().localPosition, {590, 390});
+        ExpectRectNear(badge->ScreenRect(),
+                       {w / 2 + 230 * scale, hgt / 2 + 130 * scale, 60 * scale, 60 * scale}, 0.5f);
+        for (const RectTransform* element : {bar, corner, panel, badge})
+            ExpectScreenMappingAgrees(element);
         Object::DestroyImmediate(canvas->gameObject());
     }
 }
@@ -71,11 +118,17 @@
     h_.RunFrames(1);
     ExpectRectNear(area->rect(), {-530, -885, 1060, 1770});  // measured from its pivot
     EXPECT_NEAR(top->ScreenRect().yMax(), 960 - 15, 0.01f);
+    ExpectRectNear(area->ScreenRect(), {5, 50, 530, 885}, 0.05f);
+    ExpectScreenMappingAgrees(area);
+    ExpectScreenMappingAgrees(top);
 
     Screen::SetSize(540, 1170);  // a taller phone: the canvas grows to 1080 x 2340
     h_.RunFrames(1);
     ExpectRectNear(area->rect(), {-530, -1095, 1060, 2190});
     EXPECT_NEAR(top->ScreenRect().yMax(), 1170 - 15, 0.01f);
+    ExpectRectNear(area->ScreenRect(), {5, 50, 530, 1095}, 0.05f);
+    ExpectScreenMappingAgrees(area);
+    ExpectScreenMappingAgrees(top);
     EXPECT_EQ(top->anchoredPosition(), (Vector2{0, -30})) << "the anchored position is kept";
     EXPECT_EQ(area->offsetMin(), (Vector2{10, 100}));
     EXPECT_EQ(area->offsetMax(), (Vector2{-10, -50}));
@@ -103,9 +156,36 @@
     ExpectRectNear(notice->rect(), {-25, -25, 50, 50});
     Rect shown = notice->ScreenRect();
     EXPECT_NEAR(shown.width, 50, 0.01f) << "50 units x scale 2 x canvas scale 0.5";
+    // The screen's right is the turned element's own down.
+    ExpectPointNear(notice->ScreenPosition(), {50, 930});
+    Vector2 local;
+    ASSERT_TRUE(notice->ScreenPointToLocal({70, 930}, local));
+    ExpectPointNear(local, {0, -20});
+    ExpectScreenMappingAgrees(notice);
 
     notice->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 80);
     EXPECT_EQ(notice->sizeDelta(), (Vector2{80, 50}));
+}
+
+TEST_F(RectTransformTest, TurnedElementsMapToTheScreenThroughTheirRotation) {
+    Canvas* canvas = MakeCanvas(540, 960);
+    // 100 x 50 pixels in the middle of the window, standing upright after a quarter turn.
+    RectTransform* plank = Element(canvas, "plank", At({0, 0}, {200, 100}));
+    plank->transform().localRotation = 90;
+    // In the plank's upper-left corner, which the turn brings to the lower left.
+    RectTransform* knob = Element(plank, "knob", {{0, 1}, {0, 1}, {0, 1}, {0, 0}, {40, 20}});
+    h_.RunFrames(1);
+
+    ExpectRectNear(plank->ScreenRect(), {245, 430, 50, 100}, 0.05f);
+    ExpectRectNear(knob->ScreenRect(), {245, 430, 10, 20}, 0.05f);
+    ExpectPointNear(knob->ScreenPosition(), {245, 430});
+    Vector2 local;
+    ASSERT_TRUE(plank->ScreenPointToLocal({270, 520}, local));
+    ExpectPointNear(local, {80, 0});
+    EXPECT_TRUE(plank->ContainsScreenPoint({270, 520}));
+    EXPECT_FALSE(plank->ContainsScreenPoint({310, 480})) << "inside only without the turn";
+    ExpectScreenMappingAgrees(plank);
+    ExpectScreenMappingAgrees(knob);
 }
 
 TEST_F(RectTransformTest, CameraCanvasPlacesElementsInWorldUnits) {
@@ -134,6 +214,12 @@
     Vector2 local;
     ASSERT_TRUE(top->ScreenPointToLocal({270, 930}, local));
     EXPECT_NEAR(local.y, -60, 0.05f);
+    EXPECT_NEAR(local.x, 0, 0.05f);
+    Vector3 corners[4];
+    top->GetWorldCorners(corners);  // 120 canvas units = 1 world unit
+    ExpectPointNear(corners[0], {2.5f, 8}, 1e-3f);
+    ExpectPointNear(corners[2], {3.5f, 9}, 1e-3f);
+    ExpectScreenMappingAgrees(top);
 }
 
 }  // namespace
